The map's cluster query and its cell listing each look up the offline roots and build the browse condition in their own copy of the same code. A change made to one and forgotten in the other would let a cell list different assets from those its cluster counted. Both should take that selection from a single definition, with results and errors unchanged.

`map_clusters` and `map_cell_assets` both take a read guard, bind `conn`, and then run the same five lines. These call `diagnostics::offline_root_prefixes`, return its error if it fails, pass the prefixes to `index::browse_where_clause` with the request's scope, search and filters, and return that error too. The repetition matters because the two results must agree: a cluster counts the assets of a selection, and the cell query lists ids from what has to be the same selection. At present only two matching pieces of text guarantee this.

I move those lines into a helper in the anonymous namespace, `whole_selection`, which takes the connection and the request. It returns a small `Selection` struct with the clause and a flag saying whether any root is offline. The flag has to come along because `map_clusters` passes `!prefixes->empty()` to `index::MapSelection`, and the prefix list no longer reaches that function. The cell query ignores the flag, which costs it nothing.

I considered letting the helper take the read guard as well, since those lines are also repeated. However, `conn` refers into the guard, so the guard would have to be moved out with the result and `conn` bound only afterwards. Keeping the guard in each function leaves its lifetime plain to read, at the price of three repeated lines. I also leave the `present` clause in `map_clusters`: the cell query has no use for it, and building it in the helper would add work there, along with one more call that can fail. `index::MapSelection` holds references to its clauses, so the `Selection` must outlive the index call. It does, because `whole` is a local of `map_clusters`, just as `where` is now.

Take a request made while one root is offline, with the prefix list holding only "/photos/". Today both functions build the clause from that one prefix, and `map_clusters` sets the flag to true; with the helper, both receive that same clause and the flag is again true. With no root offline, the list is empty, the flag is false, and the whole and present clauses come from equal arguments, before and after. The order of failures also holds: the prefix lookup first, then the whole clause, then the present one. In the cell query the limit is untouched, so an absent limit still gives 500 and 5000 still becomes 2000.

The comment on the flag mentions the prefix list, which now lives in the helper, so I reword it. Nothing else has to follow, since both public signatures stay as they are. A useful test would put missing assets under an offline root, ask for the clusters, and check that listing each returned cell with the same request and precision gives as many ids as the cluster's count, provided that count is within the limit. It should pass before this change as well as after it.

@@ -27,6 +27,22 @@
     return p;
 }
 
+struct Selection {
+    index::WhereClause where;
+    bool offline_roots = false;  // whether any root is offline
+};
+
+// Everything the request selects, with the offline roots taken into account. Both commands get
+// it here, so that a cell lists the same assets its cluster counted.
+Result<Selection> whole_selection(index::Connection& conn, const index::BrowseRequest& request) {
+    auto prefixes = diagnostics::offline_root_prefixes(conn);
+    if (!prefixes) return fail(prefixes.error());
+    auto where =
+        index::browse_where_clause(request.scope, request.search, *prefixes, request.filters);
+    if (!where) return fail(where.error());
+    return Selection{std::move(*where), !prefixes->empty()};
+}
+
 }  // namespace
 
 Result<MapClusters> map_clusters(AppState& state, const index::BrowseRequest& request,
@@ -38,18 +54,14 @@
     auto guard = read_db(state);
     if (!guard) return fail(guard.error());
     index::Connection& conn = **guard;
-    auto prefixes = diagnostics::offline_root_prefixes(conn);
-    if (!prefixes) return fail(prefixes.error());
-    auto where =
-        index::browse_where_clause(request.scope, request.search, *prefixes, request.filters);
-    if (!where) return fail(where.error());
+    auto whole = whole_selection(conn, request);
+    if (!whole) return fail(whole.error());
     // The same selection split in two: present assets, which the located-place
     // index holds, and missing ones under an offline root (few, by status).
     auto present = index::browse_where_clause(request.scope, request.search, {}, request.filters);
     if (!present) return fail(present.error());
-    // The flag tells whether any root is offline. When none is, the prefix list is empty and both
-    // clauses were built from equal arguments.
-    const index::MapSelection selection{*present, *where, !prefixes->empty()};
+    // When no root is offline, both clauses were built from equal arguments.
+    const index::MapSelection selection{*present, whole->where, whole->offline_roots};
     // An absent precision counts as 0.1. Clamping happens here, after the default is applied, so
     // the index never gets a cell size outside 0.0005 to 45.
     return index::map_clusters(conn, selection, clamp_precision(precision.value_or(0.1)), bounds);
@@ -61,18 +73,15 @@
     auto guard = read_db(state);
     if (!guard) return fail(guard.error());
     index::Connection& conn = **guard;
-    auto prefixes = diagnostics::offline_root_prefixes(conn);
-    if (!prefixes) return fail(prefixes.error());
     // One clause is enough here, the one that takes the offline prefixes into account;
     // map_clusters passes it too, beside the clause for present assets.
-    auto where =
-        index::browse_where_clause(request.scope, request.search, *prefixes, request.filters);
-    if (!where) return fail(where.error());
+    auto whole = whole_selection(conn, request);
+    if (!whole) return fail(whole.error());
     // The precision goes through the same clamp as in map_clusters, because cell numbers only fit
     // the grid they were made with: a request for 0.0001 uses 0.0005 in both. The limit is 500
     // when absent and otherwise kept within 1 to 2000.
-    return index::map_cell_asset_ids(conn, *where, clamp_precision(precision), cell_lat, cell_lon,
-                                     std::clamp<int64_t>(limit.value_or(500), 1, 2000));
+    return index::map_cell_asset_ids(conn, whole->where, clamp_precision(precision), cell_lat,
+                                     cell_lon, std::clamp<int64_t>(limit.value_or(500), 1, 2000));
 }
 
 Reply assets_map(const Context& cx, const CommandArgs& args) {
